FriendIsIgnored and the lookups by friend name, character name and identifier are the friend list's hot path, but the tests only try them on a handful of records. A fault that needs a well-filled table, such as a record lost when an index grows or when its neighbour is removed, would go unnoticed, so speeding these lookups up is risky. Please cover long local and server lists: lookups, ignoring, enumeration and category counts, also after removals, id reuse, category changes, new identifiers and renames. The log check should cover the friends in these lists too. Timing measurements are not wanted.

The request is about performance, but this is a test file, and the code that has to be fast is the friend table itself. What I can contribute here is the safety net for that work. The lookups are a hot path because ignored players have their chat dropped, so FriendIsIgnored is probably asked for every incoming line. Anyone who tunes the hashes behind it needs tests that notice when a faster version returns the wrong record.

The present cases are too small for that. The enumeration check in the first test expects the ids 1, 2 and 3, so three records are in the table at that point. With so few entries a hash may never grow, and two records may never share a chain. A mistake in growing, or in unlinking a record from the middle of a chain, could pass such a test.

The table's documented rules give me firm expectations at any size. Ids start at 1 after a reset, a released id is handed out again before the table grows, and the one released last goes first. Each record is in the friend-name hash and the character-name hash, and it is in the identifier hash when its identifier is not zero. Each category's counter equals its records. I can state all of this for a long list without knowing how the hashes are built.

I considered measuring time instead. A limit in milliseconds depends on the machine and on what else it is running, so it would either fail at random or be too generous to mean anything. Correct results at a larger size are deterministic, and they are the part that a faster implementation is likely to break.

I choose 120 as the length of the lists. The identifiers in these tests come from GuidOf, whose seed is a single byte. Replacing every identifier takes a second set of seeds, and 121 to 240 still fit in that byte without meeting the first set or the reserved seed 0. So the existing helpers for updates, status notices and renames work as they are. Whether 120 records make the hashes grow depends on their starting size. That is probably so, but the checks hold either way.

Names are built from a number: member 6 is "Zed6" and plays "Zed6Char". Both forms stay well below the 20 characters of a name slot, and a friend name never equals a character name, so a lookup in the wrong hash finds nothing. The prefix also goes into the list of secrets that TearDown searches the log for. Otherwise the names of the friends in the long lists could leak into the log unnoticed.

Two small fixture helpers carry the repeated checks. ExpectFound requires that the friend name and the character name both lead to the record that FriendGet returns for an id, and ExpectGone requires that neither leads anywhere. Both set a trace with the member's number, because a bare pointer mismatch in a loop of 120 would not say which friend was lost.

The loop over FriendEnum now appears inline in the first test, and the long local list needs the same loop twice more. I move it into a helper called Ids and let the first test use it. That test still starts the cursor at 0, walks until null and compares with 1, 2, 3, so its check is as strict as before. I keep its remark that the order follows the id and not the age of the record.

The local case fills the table, removes the even ids in ascending order and then adds 60 newcomers. Take member 6: after its removal, neither "Zed6" nor "Zed6Char" may find anything, while members 5 and 7 must still be found. The ids were released as 2, 4 and so on up to 120, so the newcomers must receive 120, 118 and so on down to 2. Id 6 therefore ends up with "Zed126". The enumeration must then give 1 to 120 again, and the server must not have been asked for anything.

I assert the id while adding instead of only expecting it. The later checks call FriendGet with that id, and FriendGet asserts that the id is live. Stopping at the first wrong id gives a readable failure instead of an aborted test program.

The ignore case fills the list through update results, with every third friend ignored. I avoid an even split on purpose: if half the list were ignored, swapping the two categories would leave the counters as they were, and a counter that never moved would pass. With thirds, the counts go from 80 friends and 40 ignored to 40 and 80. The swap sends a zero identifier and an empty character name, which must keep the old values, so FriendIsIgnored has to give the opposite answer for the same character name. Each swap must also announce exactly one change.

The last case re-hashes every record. Member 7 starts with identifier seed 7. A status notice gives it seed 127, the character "Zed127Char" and status 7 % 4, which is 3, and a rename found through the new identifier makes it "Zed127". Afterwards the old name, the old character name and the old identifier must all find nothing, and the new ones must all lead to id 7. Because each rename depends on the identifier set just before it, an identifier that was not re-hashed shows up at once.

That case ends with update code 0 for the odd members. This removes server records, and with them their entries in the identifier hash, which the local case cannot reach because local records have no identifier. The even members must survive with all three keys intact, and the friend counter must read 60.

I do not keep record pointers across additions. The table may be free to move its records when it grows, and I would not want a test to forbid that to somebody who is optimising it. Each comparison therefore fetches the record by id at the moment of the check. The additions need no new include and nothing from the program beyond what its header already declares, and the comment at the top of the file now mentions the long lists.

@@ -1,8 +1,8 @@
 // The friend list: ids and categories, local and server records, the
 // network client's notices (update results, renames, values, status) as
 // the event system hands them over, the requests the table makes of the
-// network client, and notices the table refuses. Nothing names a friend or
-// an identifier in the log.
+// network client, lists long enough to fill the lookup hashes, and notices
+// the table refuses. Nothing names a friend or an identifier in the log.
 #include "Vh/Friend/Friend.h"
 #include "Vh/Friend/FriendCli.h"
 
@@ -63,6 +63,19 @@
     return guid;
 }
 
+// The length of the long lists. Twice this number still fits a GuidOf seed, so every member can
+// be given a second identifier that no other member has had.
+constexpr uint32_t CROWD = 120;
+// Member 6 is the friend "Zed6" with the character "Zed6Char". No friend name is also a character
+// name, so a lookup in the wrong hash finds nothing.
+std::u16string CrowdName(uint32_t k) {
+    const std::string digits = std::to_string(k);
+    return u"Zed" + std::u16string(digits.begin(), digits.end());
+}
+std::u16string CrowdCharacter(uint32_t k) {
+    return CrowdName(k) + u"Char";
+}
+
 template <size_t N>
 void Put(char16_t (&dest)[N], const std::u16string& text) {
     // Strictly less, so a terminator always fits. A failed ASSERT leaves only this helper; the
@@ -127,7 +140,7 @@
         FriendSetNet(nullptr);
         // No notice or request may name a friend or an identifier in the log.
         for (const std::u16string& line : m_log.DrainText())
-            for (const char16_t* secret : {u"Ann", u"Bob", u"Cid", u"Dee"})
+            for (const char16_t* secret : {u"Ann", u"Bob", u"Cid", u"Dee", u"Zed"})
                 EXPECT_EQ(line.find(secret), std::u16string::npos) << Narrow(line.c_str());
     }
 
@@ -178,6 +191,28 @@
         for (uint32_t c = 0; c < FRIEND_CATEGORIES; ++c)
             counts.push_back(FriendGetCategoryCount(c));
         return counts;
+    }
+    // The ids in the order of the enumeration, which starts from 0, moves the cursor itself and
+    // ends with null.
+    static std::vector<uint32_t> Ids() {
+        std::vector<uint32_t> ids;
+        uint32_t cursor = 0;
+        while (const FriendRecord* record = FriendEnum(&cursor))
+            ids.push_back(record->friendId);
+        return ids;
+    }
+    // Both names of crowd member k lead to the record with this id, which must be live.
+    static void ExpectFound(uint32_t k, uint32_t friendId) {
+        SCOPED_TRACE(k);
+        const FriendRecord* record = FriendGet(friendId);
+        EXPECT_EQ(record->friendId, friendId);
+        EXPECT_EQ(Named(CrowdName(k).c_str()), record);
+        EXPECT_EQ(FriendFindByCharacter(CrowdCharacter(k).c_str()), record);
+    }
+    static void ExpectGone(uint32_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Named(CrowdName(k).c_str()), nullptr);
+        EXPECT_EQ(FriendFindByCharacter(CrowdCharacter(k).c_str()), nullptr);
     }
     // Taking empties the log, so each check covers only the requests made since the last one.
     std::vector<std::string> TakeNet() {
@@ -210,17 +245,54 @@
     EXPECT_EQ(FriendAdd(u"DeeChar", u"Dee", FRIEND_CATEGORY_LOCAL1)->friendId, 1u);
     EXPECT_EQ(FriendAdd(u"EveChar", u"Eve", FRIEND_CATEGORY_LOCAL1)->friendId, 2u);
     EXPECT_EQ(FriendFindByCharacter(u"DeeChar")->friendId, 1u);
-    std::vector<uint32_t> ids;
-    // The enumeration starts from 0, moves the cursor itself and ends with null. It goes by id and
-    // not by age: Cid has id 3 and comes last, though added before Dee and Eve.
-    uint32_t cursor = 0;
-    while (const FriendRecord* record = FriendEnum(&cursor))
-        ids.push_back(record->friendId);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+    // The enumeration goes by id and not by age: Cid has id 3 and comes last, though added before
+    // Dee and Eve.
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(
         m_ui.TakeIds(),
         (std::vector<uint32_t>{FRIEND_UI_ADDED, FRIEND_UI_ADDED, FRIEND_UI_ADDED, FRIEND_UI_REMOVED,
                                FRIEND_UI_REMOVED, FRIEND_UI_ADDED, FRIEND_UI_ADDED}));
+}
+
+TEST_F(FriendTest, ALongLocalListStaysFindableWhileHalfOfItIsReplaced) {
+    std::vector<uint32_t> all;
+    for (uint32_t k = 1; k <= CROWD; ++k) {
+        const FriendRecord* record =
+            FriendAdd(CrowdCharacter(k).c_str(), CrowdName(k).c_str(),
+                      k % 2 ? FRIEND_CATEGORY_LOCAL1 : FRIEND_CATEGORY_LOCAL2);
+        ASSERT_NE(record, nullptr);
+        // The checks below reach member k by this id.
+        ASSERT_EQ(record->friendId, k);
+        all.push_back(k);
+    }
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, CROWD / 2, CROWD / 2}));
+    EXPECT_EQ(Ids(), all);
+    for (uint32_t k = 1; k <= CROWD; ++k)
+        ExpectFound(k, k);
+
+    // Taking out every other record must not lose one that shares a hash chain with it.
+    for (uint32_t k = 2; k <= CROWD; k += 2)
+        FriendRemove(k);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, CROWD / 2, 0}));
+    for (uint32_t k = 1; k <= CROWD; ++k) {
+        if (k % 2)
+            ExpectFound(k, k);
+        else
+            ExpectGone(k);
+    }
+
+    // The highest id was released last, so the newcomers get the even ids from the top down.
+    for (uint32_t id = CROWD; id >= 2; id -= 2) {
+        const FriendRecord* record =
+            FriendAdd(CrowdCharacter(CROWD + id).c_str(), CrowdName(CROWD + id).c_str(),
+                      FRIEND_CATEGORY_LOCAL2);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->friendId, id);
+    }
+    for (uint32_t k = 1; k <= CROWD; ++k)
+        ExpectFound(k % 2 ? k : CROWD + k, k);
+    EXPECT_EQ(Ids(), all) << "no id beyond the first ones is used";
+    EXPECT_TRUE(TakeNet().empty());
 }
 
 TEST_F(FriendTest, ServerRecordsComeWithTheUpdateResult) {
@@ -308,6 +380,66 @@
     EXPECT_TRUE(TakeNet().empty());
 }
 
+TEST_F(FriendTest, IgnoringIsToldApartInALongServerList) {
+    // Every third friend is ignored. An even split would hide counters that do not move below.
+    for (uint32_t k = 1; k <= CROWD; ++k)
+        Update(0, k % 3 ? FRIEND_CATEGORY_FRIEND : FRIEND_CATEGORY_IGNORE, uint8_t(k),
+               CrowdCharacter(k), CrowdName(k));
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, CROWD * 2 / 3, CROWD / 3, 0, 0}));
+    for (uint32_t k = 1; k <= CROWD; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FriendIsIgnored(CrowdCharacter(k).c_str()), k % 3 == 0);
+        EXPECT_FALSE(FriendIsIgnored(CrowdName(k).c_str())) << "not a character name";
+    }
+    m_ui.TakeIds();
+
+    // The categories are swapped; the character names stay and must give the opposite answer.
+    for (uint32_t k = 1; k <= CROWD; ++k)
+        Update(0, k % 3 ? FRIEND_CATEGORY_IGNORE : FRIEND_CATEGORY_FRIEND, 0, u"", CrowdName(k));
+    EXPECT_EQ(m_ui.TakeIds(), std::vector<uint32_t>(CROWD, FRIEND_UI_CHANGED));
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, CROWD / 3, CROWD * 2 / 3, 0, 0}));
+    for (uint32_t k = 1; k <= CROWD; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FriendIsIgnored(CrowdCharacter(k).c_str()), k % 3 != 0);
+    }
+}
+
+TEST_F(FriendTest, ALongServerListFollowsNewIdentifiersAndNames) {
+    for (uint32_t k = 1; k <= CROWD; ++k)
+        Update(0, FRIEND_CATEGORY_FRIEND, uint8_t(k), CrowdCharacter(k), CrowdName(k));
+    ASSERT_EQ(Ids().size(), size_t(CROWD));
+    // All three keys of every record change. The rename already needs the identifier that the
+    // status notice has just brought.
+    for (uint32_t k = 1; k <= CROWD; ++k) {
+        Status(uint8_t(CROWD + k), CrowdName(k), CrowdCharacter(CROWD + k), k % FRIEND_STATUSES);
+        Rename(0, uint8_t(CROWD + k), CrowdName(CROWD + k));
+    }
+    for (uint32_t k = 1; k <= CROWD; ++k) {
+        SCOPED_TRACE(k);
+        ExpectGone(k);
+        ExpectFound(CROWD + k, k);
+        EXPECT_EQ(FriendFindByGuid(GuidOf(uint8_t(k)).b), nullptr);
+        EXPECT_EQ(FriendFindByGuid(GuidOf(uint8_t(CROWD + k)).b), FriendGet(k));
+        EXPECT_EQ(FriendGet(k)->status, k % FRIEND_STATUSES);
+    }
+
+    // Code 0 removes the odd members, this time from the identifier hash as well.
+    for (uint32_t k = 1; k <= CROWD; k += 2)
+        Update(0, 0, uint8_t(CROWD + k), u"", CrowdName(CROWD + k));
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, CROWD / 2, 0, 0, 0}));
+    for (uint32_t k = 1; k <= CROWD; ++k) {
+        SCOPED_TRACE(k);
+        const FriendRecord* byGuid = FriendFindByGuid(GuidOf(uint8_t(CROWD + k)).b);
+        if (k % 2) {
+            ExpectGone(CROWD + k);
+            EXPECT_EQ(byGuid, nullptr);
+        } else {
+            ExpectFound(CROWD + k, k);
+            EXPECT_EQ(byGuid, FriendGet(k));
+        }
+    }
+}
+
 TEST_F(FriendTest, StatusValueAndRenameNotices) {
     Update(0, 1, 1, u"AnnChar", u"Ann");
     m_ui.TakeIds();
